When a start-up file or program has changed since the last review and has no finding of its own, the finding we add for it does not say what was there before. A start-up file that only lost lines just reads "Changed" with its name, and a program started with a different command shows only the new command. Please make these details name what is gone: the first lost line that is not blank and how many more went with it, or the earlier command where one is known and reads differently. Details for new entries should stay as they are.

The findings that `withUnlistedChanges` adds are for entries that are new or changed but have no finding of their own, so `detail` is the main place where a person learns what happened. For a changed entry, the useful answer is a comparison of then and now. Today the text covers only the "now" side, and in one case it does not even do that.

That case is a start-up file that only lost lines. `startupFileChange` goes through `entry.command` and takes each line it finds out of `before` with `removeOne`. It returns from inside the loop at the first line that has no match. If every current line matches, the loop ends and the function returns "Changed" and the file name. At that point `before` still holds exactly the lines the file no longer has, and they are thrown away.

Suppose the last review saw the two lines `umask 077` and `alias ll='ls -l'` in `.bashrc`, and now only the alias is left. The alias matches, the loop ends, and the detail is "Changed — .bashrc". The person has to remember what the file used to say. With the new lines, `before` still holds `umask 077`, so the detail becomes "Removed line — .bashrc: umask 077". Losing a line like that can matter as much as gaining one.

The other case is an entry outside the start-up places. Its detail is built from `runs`, which is the joined command, or the program when there is no command. Take an entry that ran `/usr/bin/notes --quiet` and now runs `/usr/bin/notes --quiet --remote`. Today the detail reads "Runs /usr/bin/notes --quiet --remote — " and the path, which is the same text a brand-new entry would get. I want it to read "Runs /usr/bin/notes --quiet --remote (before: /usr/bin/notes --quiet) — " and the path, so that the added argument stands out.

No new data is needed for either case. `ReviewComparison` already keeps the previous command of each changed entry, and `startupFileChange` already asks for it through `previousCommand`. That function gives an empty list for anything that is not a changed entry, so an added entry never gets a "before" part and its text stays as it is. The previous program is not kept in the same way, so an entry that had only a program at the last review gets no "before" part. Keeping it would mean a new member in the class, and I do not think this feature justifies that.

For start-up files I considered mentioning lost lines next to a new line as well, since an edited line is one lost and one gained. I decided against it. The new line with its number already tells the person where to look, and a second quoted line of up to 120 characters would make the detail hard to read. The early return in the loop therefore stays, and the lost lines are named only when the file has no new line to report.

When several lines are gone, the text quotes the first and counts the others. A file that lost three lines that are not blank ends in "(and 2 more)". Listing them all could turn the detail into a whole shell profile. A lost line gets no number, because line numbers are not kept between reviews and a number from the current file would point at something else.

Blank lines need a little care. I do not know whether the scanners ever pass them on, so that still has to be checked, but "Removed line — .bashrc: " with nothing after the colon would be worse than the present text. `removedLinesText` therefore skips lines that are empty once simplified, both when it picks the line to quote and when it counts. If nothing is left, it returns an empty string and the function falls through to "Changed". The same fallback still serves a file whose lines were only reordered, one where only the program or digest differs, and a new file with no lines.

For commands, I compare the joined texts rather than the lists. Two lists can differ only in how the words are split, for example `["a b"]` and `["a", "b"]`, and "Runs a b (before: a b)" would only confuse. The comparison is against `runs`, so an entry that once had its program as its whole command and now names only that program also gets no empty contrast. If the entry now has neither a command nor a program, the text becomes "Starts by itself (before: …)", which is still correct.

The earlier command is not shortened, because the current one is not shortened either. Cutting it could hide exactly the argument that differs when it stands near the end of a long command. Start-up lines keep their limit of 120 characters, and I move that rule into `lineText`, so that new and lost lines are shown in the same way.

I also move the text for other entries out of `withUnlistedChanges` into `entryChange`, next to `startupFileChange`. The loop then only chooses between two functions, and the rules for each wording sit together. The comments about the previous command and about the fallback have to change too, since the fallback no longer covers a file that lost real lines. The command-line tool also passes these findings on, so its output probably shows the longer details as well. No keys or stored data are involved.

Tests should pin a start-up file that lost one line, one that lost several, one whose lines were only reordered, and one that lost one line and gained another, which must still report the new line. For other entries they should cover a changed command, the same command with a different digest, which must keep the plain "Runs" text, and an added entry with no "before" part. Any existing test that expects "Changed" for a shortened file, or the plain text for a changed command, would have to be checked against the new wording.

@@ -6,7 +6,7 @@
  * writeReviewBaseline replaces it atomically. ReviewComparison matches current entries to the
  * baseline by path, sorting them into added, changed and removed, and supplies the dated texts.
  * compareAndKeepReview compares first and stores second, and withUnlistedChanges adds findings for
- * changes that have none.
+ * changes that have none, whose details also name what a changed entry ran or held before.
  */
 #include "app/ReviewBaseline.h"
 
@@ -86,9 +86,33 @@
                          {}};
 }
 
+// A line of a start-up file as a detail quotes it: white space simplified, at most 120 characters.
+QString lineText(const QString &line)
+{
+    return line.simplified().left(120);
+}
+
+// Names the first of the lines a start-up file lost and counts the others. Blank lines are neither
+// quoted nor counted; empty when there are no others. Line numbers are not kept between reviews,
+// so none is given.
+QString removedLinesText(const QString &file, const QStringList &removed)
+{
+    QStringList texts;
+    for (const QString &line : removed) {
+        const QString text = lineText(line);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return {};
+    const qsizetype others = texts.size() - 1;
+    return QStringLiteral("Removed line \u2014 ") + file + QStringLiteral(": ") + texts.constFirst()
+        + (others > 0 ? QStringLiteral(" (and ") + QString::number(others) + QStringLiteral(" more)") : QString());
+}
+
 // What a new or changed start-up file now holds that it did not: its first
 // line that the last review did not see (as often as it is there now), with
-// the line's number.
+// the line's number. A changed file without such a line names what it lost.
 QString startupFileChange(const ReviewedEntry &entry, const ReviewComparison &comparison)
 {
     // Lines are matched by content, not position: removeOne takes a matching line from the
@@ -104,11 +128,31 @@
         const int number = entry.lineNumbers.value(i);
         return (added ? QStringLiteral("New file") : QStringLiteral("New line")) + QStringLiteral(" \u2014 ") + file
             + (number > 0 ? QStringLiteral(" line ") + QString::number(number) : QString()) + QStringLiteral(": ")
-            + entry.command.at(i).simplified().left(120);
-    }
-    // Reached when every line matched, for example when only the program or digest changed, or
+            + lineText(entry.command.at(i));
+    }
+    // Every line matched, so what is left in before is what the file no longer has. A new file has
+    // no previous lines and leaves nothing there.
+    const QString removed = removedLinesText(file, before);
+    if (!removed.isEmpty())
+        return removed;
+    // Reached when only the order of the lines, blank lines, the program or the digest changed, or
     // when a new file has no lines.
     return (added ? QStringLiteral("New file") : QStringLiteral("Changed")) + QStringLiteral(" \u2014 ") + file;
+}
+
+// What a new or changed entry that is not a start-up file runs, and what it ran at the last review
+// when that reads differently. The command's words are joined with spaces; an entry with no
+// command shows its program instead, and "Starts by itself" when it has neither.
+QString entryChange(const ReviewedEntry &entry, const ReviewComparison &comparison)
+{
+    const QString runs = entry.command.isEmpty() ? entry.program : entry.command.join(QLatin1Char(' '));
+    // Empty for an added entry, and for a changed one that had no command. The joined texts are
+    // compared, so the same words split in another way are not shown twice.
+    const QString before = comparison.previousCommand(entry.path).join(QLatin1Char(' '));
+    const bool ranOther = !before.isEmpty() && before != runs;
+    return (runs.isEmpty() ? QStringLiteral("Starts by itself") : QStringLiteral("Runs ") + runs)
+        + (ranOther ? QStringLiteral(" (before: ") + before + QStringLiteral(")") : QString())
+        + QStringLiteral(" \u2014 ") + displayName(entry.path);
 }
 
 // Shows the local calendar date in the medium form used by the marks and headings.
@@ -193,7 +237,8 @@
 
 // Without a baseline every member stays empty and m_since stays invalid, which is what
 // isFirstReview tests. Entries are matched by path. Only a different program, command or digest
-// counts as changed, and only changed entries keep their previous command.
+// counts as changed, and only changed entries keep their previous command, which the details of
+// unlisted changes quote.
 ReviewComparison::ReviewComparison(const std::optional<ReviewBaseline> &baseline, const QList<ReviewedEntry> &entries)
 {
     if (!baseline)
@@ -283,16 +328,10 @@
         item.name = entry.name;
         item.category = entry.category;
         item.safetyLevel = SafetyLevel::safe;
-        // The command's words are joined with spaces; an entry with no command shows its program
-        // instead.
-        const QString runs = entry.command.isEmpty() ? entry.program : entry.command.join(QLatin1Char(' '));
-        // Start-up files describe their first new line; other entries say what they run, or
-        // "Starts by itself" when both command and program are empty.
-        if (isStartupPlaceCategory(entry.category))
-            item.detail = startupFileChange(entry, comparison);
-        else
-            item.detail = (runs.isEmpty() ? QStringLiteral("Starts by itself") : QStringLiteral("Runs ") + runs)
-                + QStringLiteral(" \u2014 ") + displayName(entry.path);
+        // Start-up files describe their first new line, or else what they lost; other entries say
+        // what they run and, when it was different, what they ran before.
+        item.detail = isStartupPlaceCategory(entry.category) ? startupFileChange(entry, comparison)
+                                                             : entryChange(entry, comparison);
         findings.append(std::move(item));
     }
     return findings;
